While the reader is held at its buffer, a UTF-8 or UTF-16 character whose bytes continue past the buffer's end is read as broken: part of it is consumed, "?" is returned, and the rest is misread after Unhold. Such a character should instead count as not yet available, with the position left at its start, so that reading after Unhold returns it whole and imported text is not damaged.

HoldAtBuffer promises that characters already in the buffer are read as usual and that past them the file seems to end until Unhold. That works for a file of single bytes, but a decoded character can have its first bytes in the buffer and the rest still in the file. In GetUtf8Char, a failed GetByte inside the continuation loop just breaks out, whatever the reason for the failure. GetUtf16Char has the same weakness in two places: a unit with only one byte available gives "?", and a high surrogate ignores the fact that the unit after it could not be read. In all three cases the bytes already taken stay consumed.

Take a UTF-8 "é", the bytes C3 A9, with C3 as the last byte in the buffer during a hold. Today the loop breaks with C3 consumed, and the caller probably gets "?" for a sequence that is not broken at all. After Unhold, reading resumes at A9, which cannot start a character, so probably a second "?" follows. With the change, the call returns false and the position is back on C3; after Unhold the same call reads both bytes and gives E9. In UTF-16LE, a pair such as 3D D8 00 DE split after D8 today consumes the high surrogate alone, and the low one is then read on its own, probably as one "?" too many. With the change the pair stays together and stands for one character.

The condition I test is mHold, not mHeldBack. The flag mHeldBack stays set after Unhold, and also after a Seek back within the same hold, so it does not say why this particular read failed. When mHold is set and GetByte fails, the hold is the reason, because Refill refuses before it touches the file. For the same reason the buffer cannot have been replaced during the call, so putting mPosition back is enough and no Seek is needed. In the UTF-8 loop the character has used exactly got + 1 bytes at that point; in GetUtf16Char I keep the starting position, since the failure can come after one, two or three bytes. Handling this once in GetDecodedChar looks tempting, but it would have to rely on mHeldBack and would therefore reject good characters after an earlier refusal.

One result changes for a file that really ends in a cut character. During a hold the reader cannot know that it is the end, so it now returns false with heldBack set, and the "?" comes only after Unhold. Without a hold the new branches are not taken, so a cut sequence is still treated as broken. GetChar already returns false when a read is held back, so callers should cope, but I still have to check how the importer resumes after a hold.

A test should use a marked UTF-8 file longer than the 64 KB buffer, with a two-byte character across the buffer's end. It should read once, hold, and read up to that character. It should then expect false, heldBack true and Tell at the lead byte, and after Unhold the correct character followed by the right next one. A surrogate pair split the same way should give a single "?", and a truncated last character should still give "?" once the hold is released.

@@ -186,8 +186,16 @@
         const std::size_t at = mPosition;
         const Offset base = mBase;
         BYTE b;
-        if (!GetByte(b))
-            break;
+        if (!GetByte(b)) {
+            if (mHold) {
+                // The rest may be in the file, past the held buffer: leave
+                // the whole character for after Unhold. (No refill happens
+                // during a hold, so its start is still in the buffer.)
+                mPosition -= got + 1;
+                return false;
+            }
+            break;
+        }
         if ((b & 0xC0) != 0x80) {
             // Not a continuation: the broken sequence is one "?", and this
             // byte starts the next character.
@@ -223,10 +231,17 @@
         return 1;
     };
     char16_t u;
+    const std::size_t start = mPosition;
     const int got = unit(u);
     if (got == 0)
         return false;
     if (got < 0) {
+        if (mHold) {
+            // The other byte may be past the held buffer: leave the unit
+            // whole for after Unhold.
+            mPosition = start;
+            return false;
+        }
         c = '?';
         return true;
     }
@@ -236,7 +251,14 @@
         const std::size_t at = mPosition;
         const Offset base = mBase;
         char16_t low;
-        if (unit(low) == 1 && !(low >= 0xDC00 && low <= 0xDFFF)) {
+        const int next = unit(low);
+        if (next != 1 && mHold) {
+            // The low surrogate may be past the held buffer: keep the pair
+            // together, or its second half would be read as one more "?".
+            mPosition = start;
+            return false;
+        }
+        if (next == 1 && !(low >= 0xDC00 && low <= 0xDFFF)) {
             if (base == mBase)
                 mPosition = at;
             else
